The rules for comparing and reading CRM column values are spread over the table's methods, each with its own test for text or integer. They already disagree: `fieldInteger` returns 0 for a null in a column that is neither text nor integer, while `fieldText` checks the column's type whatever the value. A 0 there looks like a real number and hides an unusable column.

Gather the conversion rules so that `locate`, `readAll` and the field readers share them, and make `fieldInteger` refuse such a column even when its value is null. Results and failure texts for text and integer columns stay as they are.

The rule for how a column's value converts is currently written out several times. The text overload of `locate` tests `isText` and then compares either `value.text` or a parsed number. The integer overload makes the same test and builds two more comparisons. `textOf` tests the type again for reading, and `fieldInteger` does it once more with a conversion of its own. Nothing makes these branches agree, so each one is a place where the next change can be forgotten.

One disagreement already exists. `fieldInteger` looks at `value.null` first and returns 0 before it ever calls `comparableType`. `fieldText` passes the result of `comparableType` to `textOf`, so the type is checked whatever the value is. From its name and its use, `comparableType` probably raises a failure for a column that is neither text nor integer. If so, `fieldInteger` skips that failure exactly when the value is null.

A concrete case is a date column whose current value is null. Today `fieldInteger` on it returns 0, while `fieldText` on the same column and row raises the failure. Once the current row holds a date that is not null, `fieldInteger` fails too, because it then reaches `comparableType`. An unsuitable column is therefore accepted or refused depending on the data, which is a poor way to discover a schema mismatch.

This matters because the returned number is used as a key. The CRM lookup reads `codcliente` from the customers table with `fieldInteger` and passes the result to `locate` on the customer settings table. A 0 that really means "this column cannot be read" would there become a search for customer 0. The existing comment about cutting a larger number down, which would silently name another customer, shows the same concern.

I could fix only the symptom by moving the null check below the call to `comparableType`. That would be a very small change, but it would leave the separate type branches in place, and they are the reason the order could drift in the first place. I prefer one small type in the anonymous namespace that holds a column's index and whether it is text, and that owns every conversion. The methods then only resolve the column and decide what to do when a conversion gives nothing.

I call that type `ReadableColumn`. It turns a key into a value of the column, compares two values, and gives a value as text or as a 32-bit integer. It raises nothing itself: where a conversion can fail, it returns an empty `std::optional`, as `parseInteger` does. The methods keep calling `notAnInteger`, so the component's name and the wording of the failure stay under the table's control.

For a text key, `valueOf` keeps the key as it is when the column is text, and otherwise parses it as a 64-bit integer. A key of "12a" against an integer column fails to parse today and leads to `notAnInteger(key)`. Under the new lines `valueOf` returns nothing, and `locate` makes the same call with the same text. Against a text column "12a" is an ordinary key, and it is compared exactly in both versions.

The integer overload of `locate` does not need branches of its own. For a text column it already compares with `std::to_string(key)`, so passing that decimal text to the other overload gives the same comparison. For an integer column the text is parsed straight back to the same 64-bit number, including negative values and both limits. Formatting and parsing happen once per call, not once per row, so the cost is negligible.

One consequence should stay as it is. With the key 12, a text column holding "0012" does not match, because "12" and "0012" differ as text, even though `fieldInteger` reads "0012" as 12. It is tempting to make these two agree while the rules are being gathered. That would change which rows `locate` counts, though, so I leave the exact comparison alone.

`fieldInteger` can use the text conversion for both kinds of column. An integer column holding 3000000000 is refused today by the explicit comparison with the limits of `std::int32_t`, and the failure quotes the number in decimal. In the new form `textOf` yields "3000000000", `parseInteger<std::int32_t>` rejects it as out of range, and `notAnInteger` receives the same text. The explicit comparison is then redundant, and so is the `<limits>` header it needs.

Null keeps its meaning for readable columns. `integerOf` returns 0 for a null before it looks at any text, so a null in a text column does not turn into a failed parse of the empty text. A text value that is empty but not null still fails, as it does now, because `parseInteger` gets an empty string. What moves is the type check: it now happens while the `ReadableColumn` is built, before the value is examined.

Lifetime needs some care in the two reading paths. The comments around `scan` and `readAll` say that a read left running may go on after the method has returned. The predicate in `locate` therefore captures the `ReadableColumn` and the converted key by value, and `readAll` keeps capturing its vector of columns by value. `ReadableColumn` holds only an index and a flag, so such a copy refers to nothing in the table.

In `readAll` the pairs of index and type become `ReadableColumn` objects, built from the same two arguments in the same loop. Each output row still gets its texts in the order the columns were requested. I keep `columnIndex` ahead of `comparableType` everywhere, because the index is an argument of the second call and because failures should keep their present order. The comment at the top of the file has to change too, since it speaks only of comparing columns and says nothing of reading them.

The test that matters most reads a null with `fieldInteger` from a column of another type and expects the same failure that `fieldText` gives. Beside it, a null in an integer column and a null in a text column should both still read as 0. I would also pin the text of the failure for 3000000000, and the two limits of the 32-bit range as accepted values. For `locate`, the integer key 12 should match 12 in an integer column and "12" in a text column, but not "0012".

@@ -2,7 +2,8 @@
  * A table is read whole with SELECT * through the shared CrmConnection. locate() walks the rows on
  * the connection's threads, keeps the first match as the current row (row_) and returns how many
  * rows matched. fieldText() and fieldInteger() read from row_. Every column access needs open()
- * first, and names match ignoring ASCII case. Only text and integer columns can be compared.
+ * first, and names match ignoring ASCII case. Only text and integer columns can be compared or
+ * read, whatever the value; ReadableColumn holds the rules by which their values convert.
  */
 #include "crm/CrmTable.h"
 
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <limits>
 #include <optional>
 #include <utility>
 
@@ -52,12 +52,49 @@
     return row;
 }
 
-// A value as text: text columns as they arrive, integers in decimal, null as the empty text.
-std::string textOf(const FirebirdValue& value, FirebirdType type) {
-    if (isText(type))
-        return value.text;
-    return value.null ? std::string() : std::to_string(value.integer);
-}
+// A column that can be compared and read: its place in the row, and how keys and values convert
+// there. Its type is one that comparableType lets pass, so what is not text is an integer.
+class ReadableColumn {
+public:
+    ReadableColumn(std::size_t index, FirebirdType type) : index_(index), text_(isText(type)) {}
+
+    std::size_t index() const { return index_; }
+
+    // The key as a value of this column, or nothing when the column holds integers and the key
+    // does not parse whole.
+    std::optional<FirebirdValue> valueOf(const std::string& key) const {
+        if (text_)
+            return FirebirdValue{.null = false, .text = key};
+        const std::optional<std::int64_t> number = parseInteger<std::int64_t>(key);
+        if (!number)
+            return std::nullopt;
+        return FirebirdValue{.null = false, .integer = *number};
+    }
+
+    // Text compares exactly, with no trimming or case folding, integers by value.
+    bool equal(const FirebirdValue& a, const FirebirdValue& b) const {
+        return text_ ? a.text == b.text : a.integer == b.integer;
+    }
+
+    // A value as text: text columns as they arrive, integers in decimal, null as the empty text.
+    std::string textOf(const FirebirdValue& value) const {
+        if (text_)
+            return value.text;
+        return value.null ? std::string() : std::to_string(value.integer);
+    }
+
+    // A value as a 32-bit integer, null as 0, or nothing when it is not one. Cutting a larger
+    // number down would silently name another customer.
+    std::optional<std::int32_t> integerOf(const FirebirdValue& value) const {
+        if (value.null)
+            return 0;
+        return parseInteger<std::int32_t>(textOf(value));
+    }
+
+private:
+    std::size_t index_;
+    bool text_;
+};
 
 } // namespace
 
@@ -81,22 +118,18 @@
 
 std::size_t CrmTable::locate(std::string_view column, const std::string& key) {
     const std::size_t index = columnIndex(column);
-    // Text columns compare exactly, with no trimming or case folding. For an integer column the
-    // key must parse whole, or notAnInteger throws.
-    if (isText(comparableType(index, column)))
-        return scan(index, [key](const FirebirdValue& value) { return value.text == key; });
-    const std::optional<std::int64_t> number = parseInteger<std::int64_t>(key);
-    if (!number)
+    const ReadableColumn readable(index, comparableType(index, column));
+    const std::optional<FirebirdValue> wanted = readable.valueOf(key);
+    if (!wanted)
         notAnInteger(key);
-    return scan(index, [number = *number](const FirebirdValue& value) { return value.integer == number; });
+    return scan(index, [readable, wanted = *wanted](const FirebirdValue& value) {
+        return readable.equal(value, wanted);
+    });
 }
 
 std::size_t CrmTable::locate(std::string_view column, std::int64_t key) {
-    const std::size_t index = columnIndex(column);
-    if (isText(comparableType(index, column)))
-        return scan(index,
-                    [text = std::to_string(key)](const FirebirdValue& value) { return value.text == text; });
-    return scan(index, [key](const FirebirdValue& value) { return value.integer == key; });
+    // A text column is compared with the decimal text; an integer column parses it back to key.
+    return locate(column, std::to_string(key));
 }
 
 // The rows are read on the connection's threads, where a read left running may go on after the
@@ -124,7 +157,7 @@
 }
 
 std::vector<std::vector<std::string>> CrmTable::readAll(const std::vector<std::string_view>& columns) {
-    std::vector<std::pair<std::size_t, FirebirdType>> read;
+    std::vector<ReadableColumn> read;
     for (std::string_view column : columns) {
         const std::size_t index = columnIndex(column);
         read.emplace_back(index, comparableType(index, column));
@@ -136,8 +169,8 @@
         [rows, read](const FirebirdCursor& cursor) {
             // Each cursor row adds one row of texts, in the order the columns were asked for.
             std::vector<std::string>& row = rows->emplace_back();
-            for (const auto& [index, type] : read)
-                row.push_back(textOf(cursor.value(index), type));
+            for (const ReadableColumn& each : read)
+                row.push_back(each.textOf(cursor.value(each.index())));
         },
         name_);
     // The cursor is spent once readAll returns, so no current row is left.
@@ -147,26 +180,18 @@
 
 std::string CrmTable::fieldText(std::string_view column) const {
     const std::size_t index = columnIndex(column);
-    return textOf(row_[index], comparableType(index, column));
+    return ReadableColumn(index, comparableType(index, column)).textOf(row_[index]);
 }
 
 std::int32_t CrmTable::fieldInteger(std::string_view column) const {
     const std::size_t index = columnIndex(column);
-    const FirebirdValue& value = row_[index];
-    // A null reads as 0, the same as a stored 0.
-    if (value.null)
-        return 0;
-    if (isText(comparableType(index, column))) {
-        const std::optional<std::int32_t> number = parseInteger<std::int32_t>(value.text);
-        if (!number)
-            notAnInteger(value.text);
-        return *number;
-    }
-    // Cutting a larger number down would silently name another customer.
-    if (value.integer < std::numeric_limits<std::int32_t>::min() ||
-        value.integer > std::numeric_limits<std::int32_t>::max())
-        notAnInteger(std::to_string(value.integer));
-    return static_cast<std::int32_t>(value.integer);
+    // The type is checked before the value: a null reads as 0, the same as a stored 0, but only
+    // in a column that can be read at all.
+    const ReadableColumn readable(index, comparableType(index, column));
+    const std::optional<std::int32_t> number = readable.integerOf(row_[index]);
+    if (!number)
+        notAnInteger(readable.textOf(row_[index]));
+    return *number;
 }
 
 bool CrmTable::hasColumn(std::string_view column) const {
